Ending a worker is slow, and it can kill a healthy one. While `Exit` and `ExitBy` wait, the controlling thread sleeps between looks. A worker that has already ended is noticed late, and a worker that makes many `SendMessageA` calls in a row gets roughly one answer per look, so it can be terminated although it was making progress. Both should notice the end of the thread as soon as it happens and answer sent messages as they arrive, also while resuming the thread keeps failing. A worker that never ends must still be terminated, and the poll count and the deadline keep their meaning.

The loops in `Exit` and `ExitBy` share one body: call `DeliverSentMessages`, then `Sleep(1)`, then post `WM_QUIT` again. The sleep is the weak point. During `Sleep(1)` the controlling thread reacts to nothing, neither to the thread handle becoming signalled nor to a message that a worker sends to one of its windows. Both events are noticed only on the next pass.

The late notice of the end costs only time, but it costs it in each shutdown. `Sleep(1)` lasts until a tick of the system timer, which at the usual default resolution can be about 15 ms. A worker that returns a fraction of a millisecond after it sees `WM_QUIT` is still waited for until that sleep is over. When several threads are ended one after the other, these remainders add up.

The late answers are worse, because they decide whether a worker survives. A worker blocked in `SendMessageA` goes on after `DeliverSentMessages` has run the handler. If it then sends the next message, the controlling thread is normally in `Sleep(1)` already, so that message waits for the next pass. The worker therefore gets roughly one answer per pass, and each pass counts towards `nPolls`.

Take a worker that makes 250 short calls to a window before it looks at its queue again, and an `Exit` with the default of 200 polls. Under the present lines about 200 of those calls are answered when `++nPass >= nPolls` becomes true, and `TerminateThread` hits the worker in the middle of its work. `ExitBy` has the same weakness in terms of time: 50 calls at about 15 ms per sleep take some 750 ms, so a deadline 300 ms away ends in termination.

The file already has the right mechanism in the timed `WaitDeliveringSentMessages`: `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` wakes for the object or for a newly sent message. My first idea is to call that function with 1 ms in place of the sleep. I decide against it, because it measures its time with `GetTickCount`, and after a wait that timed out it goes round again until the tick count agrees. The tick count normally moves in steps of 10 to 16 ms. On a system whose timer runs at 1 ms, each quiet poll would then last a whole step, and 200 polls would take seconds where they take a few hundred milliseconds today.

So I separate the single wait from the policy around it. `WaitForObjectOrMessage` makes one `MsgWaitForMultipleObjects` call and reports a `WaitEnd`: signalled, message, timed out or failed. `WaitDeliveringSentMessages` uses it and keeps its results: true for a signalled object, false for a failed wait, and another round for a message or a timeout. The mapping of the raw return codes then stands in one place.

On top of it, `PollForEnd` is one poll of a thread that is to end. It delivers what is already queued and then waits up to `WORKER_POLL_MS`, which is 1. If the handle is signalled, it returns true at once. If the wait times out, it returns false, and in the quiet case this takes about as long as `Sleep(1)` does. If a message wakes it, it delivers the message and waits again within the same poll. Delivering before the first wait matters, because the wait wakes only for messages that are new since the queue was last looked at.

Waiting again after each message needs a bound. A worker that sends without pause and never looks at its queue would otherwise keep one poll open for ever, and `Exit` would never get to count it. `PollForEnd` therefore notes `GetTickCount` at the start and returns false after an answered message once the tick count has moved on. Here the coarse step of the tick count helps: many short calls fit into one poll, yet no stream of messages holds the poll open past the next step, apart from the time that a handler itself takes.

With these rules the worker with 250 calls fares differently. If one call with its answer takes about 50 microseconds, all 250 take about 12 ms, and that is one or two polls out of 200. The worker then reaches its queue, finds `WM_QUIT` and returns, and `PollForEnd` reports the end at once. The 50 calls under a 300 ms deadline need only a few milliseconds, so `ExitBy` returns true.

The price falls on a worker that sends for ever. On a system with a fine timer its polls can now each last a whole step of the tick count, so 200 of them take up to about three seconds. That is about what 200 sleeps take at the default timer resolution, and the termination still comes. For `ExitBy` the bound is the deadline itself, which is also read from the tick count, so such a worker gains at most about one step.

A failed wait needs care too, since `MsgWaitForMultipleObjects` then returns at once and a bare loop would spin. In that case `PollForEnd` sleeps for the length of a poll and lets `IsRunning` decide. `IsRunning` counts a handle that cannot be waited on as not running, and this is also what ends the loop in `Exit` for such a handle today. The loops keep reading `m_hThread` afresh on every pass, so a handler that itself calls `Exit` on the same object still leaves the outer loop with a null handle and a normal way out.

In both loops a true result leaves the loop before the next `WM_QUIT` is posted. In `Exit` it also comes before the count, so a thread that ends within its last poll is no longer handed to `TerminateThread`. Otherwise `WM_QUIT` is still posted after every poll, because a worker that has not yet created its message queue misses the earlier ones. The handling of the deadline in `ExitBy` stays as it is, including the plain wait after termination: delivering there could run a long handler after the time is already up.

`ResumeFully` has a third `Sleep(1)`, after a failed `ResumeThread`. A thread on which resuming fails may well be running and blocked in a call to one of our windows, and up to 200 failed tries would pass without an answer. I put `PollForEnd` there as well and return when the thread has ended, since further tries have no purpose then. The number of tries stays, and the comment above the function has to mention the poll.

A test should start a worker that makes clearly more than 200 `SendMessageA` calls to a window of the test thread and only then looks for `WM_QUIT`. After `Exit`, all calls should have been answered and the worker should have reached its normal return. The same worker under `ExitBy` with a generous deadline should give true. A second worker that sends without end should still be terminated by both, which pins down the bound on a poll. I would avoid tight upper limits on time, because the timer resolution differs between machines.

@@ -6,6 +6,17 @@
 
 namespace {
 const DWORD RESUME_FAILED = static_cast<DWORD>(-1);
+
+// Length of one poll in milliseconds, as exactly as the system timer keeps it.
+const DWORD WORKER_POLL_MS = 1;
+
+// What ended one wait for an object or a sent message.
+enum class WaitEnd {
+    Signalled,  // the object is signalled
+    Message,    // another thread sent a message to a window of this thread
+    TimedOut,
+    Failed,
+};
 
 // Runs the handlers of messages other threads sent to this thread's windows; a
 // worker blocked in SendMessageA to them can then go on. Posted messages stay.
@@ -18,6 +29,41 @@
 bool IsRunning(HANDLE hThread)
 {
     return WaitForSingleObject(hThread, 0) == WAIT_TIMEOUT;
+}
+
+// Waits once, for at most dwMilliseconds, until the object is signalled or another
+// thread sends a message to a window of this thread. The message is not delivered
+// here: the caller does that, before the first wait as well.
+WaitEnd WaitForObjectOrMessage(HANDLE hObject, DWORD dwMilliseconds)
+{
+    const DWORD dwResult = MsgWaitForMultipleObjects(1, &hObject, FALSE, dwMilliseconds, QS_SENDMESSAGE);
+    if (dwResult == WAIT_OBJECT_0) return WaitEnd::Signalled;
+    if (dwResult == WAIT_OBJECT_0 + 1) return WaitEnd::Message;
+    if (dwResult == WAIT_TIMEOUT) return WaitEnd::TimedOut;
+    return WaitEnd::Failed;
+}
+
+// One poll of a thread that is to end: true as soon as it has ended, false when it
+// still runs after about WORKER_POLL_MS. Sent messages are answered as they arrive,
+// many in one poll if need be, so a worker that makes a row of calls before it looks
+// at its queue gets through them. A worker that never stops sending cannot hold the
+// poll open: it is over with the first answer after the tick count has moved on.
+bool PollForEnd(HANDLE hThread)
+{
+    const DWORD dwStart = GetTickCount();
+    DeliverSentMessages();
+    for (;;) {
+        const WaitEnd end = WaitForObjectOrMessage(hThread, WORKER_POLL_MS);
+        if (end == WaitEnd::Signalled) return true;
+        if (end == WaitEnd::TimedOut) return false;
+        if (end == WaitEnd::Failed) {
+            // The wait came back at once: without the sleep the caller would spin.
+            Sleep(WORKER_POLL_MS);
+            return !IsRunning(hThread);
+        }
+        DeliverSentMessages();
+        if (GetTickCount() - dwStart >= WORKER_POLL_MS) return false;
+    }
 }
 }  // namespace
 
@@ -39,9 +85,9 @@
             if (dwPassed >= dwMilliseconds) return WaitForSingleObject(hObject, 0) == WAIT_OBJECT_0;
             dwLeft = dwMilliseconds - dwPassed;
         }
-        const DWORD dwResult = MsgWaitForMultipleObjects(1, &hObject, FALSE, dwLeft, QS_SENDMESSAGE);
-        if (dwResult == WAIT_OBJECT_0) return true;
-        if (dwResult != WAIT_OBJECT_0 + 1 && dwResult != WAIT_TIMEOUT) return false;
+        const WaitEnd end = WaitForObjectOrMessage(hObject, dwLeft);
+        if (end == WaitEnd::Signalled) return true;
+        if (end == WaitEnd::Failed) return false;
     }
 }
 
@@ -83,6 +129,8 @@
 // Undoes every suspension, however deeply nested: a thread that stays suspended
 // would never see its queue. A handle on which resuming keeps failing is given up
 // after as many tries as Exit polls; Exit then ends the thread by termination.
+// A poll follows each failed try: the thread may be running all the same and wait
+// for an answer to a sent message. Once it has ended, no further try is made.
 void WorkerThread::ResumeFully()
 {
     int32_t nFailures = 0;
@@ -90,7 +138,7 @@
         DWORD nPrevious = ResumeThread(m_hThread);
         if (nPrevious == RESUME_FAILED) {
             ++nFailures;
-            Sleep(1);
+            if (PollForEnd(m_hThread)) return;
         } else if (nPrevious <= 1) {
             return;
         }
@@ -107,8 +155,9 @@
     EcLog("Exit C");
     int32_t nPass = 0;
     while (IsRunning(m_hThread)) {
-        DeliverSentMessages();
-        Sleep(1);
+        if (PollForEnd(m_hThread)) break;
+        // Again after every poll: a thread that had no message queue yet missed the
+        // earlier ones.
         PostThreadMessageA(m_nThreadId, WM_QUIT, 0, 0);
         if (++nPass >= nPolls) TerminateThread(m_hThread, 0);
     }
@@ -138,8 +187,7 @@
             bEnded = false;
             break;
         }
-        DeliverSentMessages();
-        Sleep(1);
+        if (PollForEnd(m_hThread)) break;
         PostThreadMessageA(m_nThreadId, WM_QUIT, 0, 0);
     }
     Forget();
